Some window tests for accelerators and pastes can pass, or carry on, when the step they are about never happened. A paste expected to change nothing and give no sign also passes if it never reached the field. When the context menu or its paste entry is missing, the test goes on to compare text anyway. The port tests never confirm that a press changes the check, and leaving Comando is not checked after Alt+V. Each of these tests should establish that its step took place, and stop with a clear message when it cannot.

The weak point in these tests is the gap between doing a step and judging its result. Several of them judge a state that would look the same if the step had been skipped, and one of them detects a skipped step but then carries on. I want each test to establish its starting point and to stop when the step it depends on cannot be made.

The clearest defect is in paste. Its ContextMenu branch uses ASSERT_NE on the menu and on the paste action, and those macros only return from the function that contains them. The caller in the Paste test invokes paste(edit, way) as a plain statement, so after such a failure it still runs EXPECT_EQ on the text and on the refusal count. The log can then get a further failure that says nothing about the cause.

There is a second consequence in the same branch. If the menu opens but pasteAction returns null, the assertion returns before menu->close() is reached. The popup stays up while the loop goes on to the next field, and it probably interferes with the keys sent there. One missing entry could therefore spread into failures that have nothing to do with it.

The quieter defect is a check that can be satisfied by doing nothing. Take a row with the clipboard "\r\nab", before "x", after "x" and refused false, which is a legitimate row since only the first line is kept and here it is empty. Under the present lines, if Ctrl+V goes nowhere, the field still reads "x" and the spy still counts 0. Both expectations hold, and the row passes without a paste.

I solve that by proving the route before each row is judged. The new helper provePasteArrives empties the field, puts "ab" on the clipboard, pastes by the same way and asserts that the field reads "ab". With Ctrl+V going nowhere, the field reads "" instead, and the test stops there. With a working route, the row continues exactly as before, and "x" with a count of 0 now means that the paste came and brought in nothing.

I considered asserting only that the edit has the focus before the key is sent. That is weaker, because a focused field can still fail to act on the key, and it says nothing about the menu. It is also awkward right after a popup has closed, when the application's focus widget may not be settled yet. A real paste through the same path answers the question directly for all three ways.

The proof must not leak into the row itself. It runs before setText(c.before) and before the clipboard gets c.clipboard, so both are overwritten. The QSignalSpy for inputRejected is built after the proof as well, so its count covers the row's own paste alone. Keeping that order matters more than anything else in this loop, and a row at the maximum length is unaffected because the field starts again from its before text.

For the fatal failures I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of carrying a fatal failure out of a helper. Returning a bool from paste would also work, but then each caller has to remember to test it and the reason is reported separately. The test now gives up on the first way that cannot be taken. It is already failing at that point, so no green result depends on the ways left untried.

The menu handling moves into pasteFromMenu, which keeps the same event, the same cast of the active popup and the same trigger and close. The difference is the branch without an action: it closes the menu first and then fails with a message saying that the paste entry is missing. The trace also changes from a number to a word, so a failure in Comando reads "Comando by the context menu" where it now reads "Comando way 2".

The port accelerator test has the same kind of gap. It dereferences the result of findChild at once, so a misspelt object name in a row would most likely crash the test program rather than fail one test. An ASSERT_NE with the name in its message turns that into an ordinary failure. I also assert the focus straight after setFocus, since a later mismatch could otherwise be blamed on the accelerator when the control never had the focus.

The comment in that test says that com1 is checked at start and that every press changes the check, yet nothing verifies it. If com[3] were already checked, Alt+4 could do nothing and the first round would still pass. I assert that com[0] is checked before the loop, and that each target is unchecked just before its key. For the indices 3, 1, 2, 0 this also shows that com[0] was released by the time its own key is pressed.

In the Comando test, the case for XX surviving rests on row 09 putting a different value into Par3. The closing comment names that value as FF, so I assert FF before XX is typed. I also assert that com[1] is unchecked before Alt+2, for the same reason as in the table test. Without those two facts, the later checks on XX and on the second button prove less than they claim.

The same test builds its exited spy with a comment that nothing from there on may be an exit, but the count is read only before Alt+V. I read it again after that accelerator's click. CommandEdit documents that accelerators raise nothing, so 0 is the right expectation. I also assert that the recorded calls are not empty before at(0), because an Alt+V that opens no port would otherwise surface as an out_of_range exception instead of a plain failure.

No expectation is removed or relaxed, and no row's values change. What remains to be watched is the context menu being opened twice in succession for one field, once for the proof and once for the row. Each opening is closed before paste returns, so the second active popup should be the new menu. A useful manual check is to make one way do nothing temporarily and see that every row stops at the proof, including the row that expects no change.

@@ -25,6 +25,8 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), form->Par[2]);
+    // What row 09 presets here. It must differ from XX, or setting the presets again would not show.
+    ASSERT_EQ(form->Par[2]->text(), "FF");
     type("XX");
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Backtab);
@@ -33,6 +35,8 @@
     // may be one either.
     QSignalSpy exited(form->Comando, &CommandEdit::exited);
 
+    // Not checked yet, so the check below can only come from the accelerator.
+    ASSERT_FALSE(form->com[1]->isChecked());
     key(Qt::Key_2, Qt::AltModifier);
     // An accelerator clicks its button with an animation, so the check lands only after it ends.
     waitForAnimatedClick();
@@ -43,7 +47,10 @@
 
     key(Qt::Key_V, Qt::AltModifier);
     waitForAnimatedClick();
+    // Alt+V is no exit from Comando either.
+    EXPECT_EQ(exited.count(), 0);
     // The double's first recorded call names the port opened, COM2 for the second button.
+    ASSERT_FALSE(library_double::calls().empty()) << "Alt+V called nothing in the library";
     EXPECT_EQ(library_double::calls().at(0).text, "COM2");
     // The edited Par3 reaches the frame, not the FF that row 09 would have put back.
     EXPECT_NE(library_double::sentFrame().find("|XX|"), std::string::npos);
@@ -63,15 +70,21 @@
 TEST_P(PortAccelerator, ChecksEveryPortWithoutMovingTheFocus)
 {
     auto *from = form->findChild<QWidget *>(GetParam().from);
+    ASSERT_NE(from, nullptr) << "no control is named " << GetParam().from;
     from->setFocus(Qt::TabFocusReason);
+    // Without the focus to begin with, the checks below would say nothing about the accelerator.
+    ASSERT_EQ(focused(), from);
     // Digit n checks com[n-1], so 4, 2, 3, 1 check indices 3, 1, 2, 0. Starting with 4 moves the
     // check off com1, which is checked at start, so every press changes the check.
     const Qt::Key digits[] = {Qt::Key_4, Qt::Key_2, Qt::Key_3, Qt::Key_1};
     const int checked[] = {3, 1, 2, 0};
+    ASSERT_TRUE(form->com[0]->isChecked());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(checked[i] + 1));
+        // A port already checked would pass below even if the press did nothing.
+        ASSERT_FALSE(form->com[checked[i]]->isChecked());
         key(digits[i], GetParam().modifiers);
         waitForAnimatedClick();
-        SCOPED_TRACE(i);
         EXPECT_EQ(focused(), from);
         EXPECT_TRUE(form->com[checked[i]]->isChecked());
     }
@@ -102,8 +115,35 @@
 // Each way an operator pastes, into Par1 and into Comando.
 enum class Way { CtrlV, ShiftInsert, ContextMenu };
 
+// The way as failure output names it.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::CtrlV:
+        return "Ctrl+V";
+    case Way::ShiftInsert:
+        return "Shift+Insert";
+    case Way::ContextMenu:
+        return "the context menu";
+    }
+    return "an unknown way";
+}
+
 class Paste : public WindowTest, public testing::WithParamInterface<PasteCase> {
 public:
+    // Shows that this way brings text into this edit at all. A row that expects neither a change
+    // nor a sign would otherwise pass when the paste never reached the edit. Leaves its own text
+    // in the edit and on the clipboard, so call it before either is set for the row.
+    void provePasteArrives(QLineEdit *edit, Way way)
+    {
+        edit->setText("");
+        QGuiApplication::clipboard()->setText("ab");
+        ASSERT_NO_FATAL_FAILURE(paste(edit, way));
+        ASSERT_EQ(edit->text(), "ab") << "a plain paste does not reach the edit";
+    }
+
+    // A fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not judge a paste that was never made.
     void paste(QLineEdit *edit, Way way)
     {
         edit->setFocus(Qt::TabFocusReason);
@@ -117,21 +157,30 @@
         case Way::ShiftInsert:
             key(Qt::Key_Insert, Qt::ShiftModifier);
             break;
-        case Way::ContextMenu: {
-            // A keyboard-reason menu at the centre; once sendEvent returns, the menu is expected
-            // as the active popup, and its paste entry is triggered directly.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, edit->rect().center(),
-                                        edit->mapToGlobal(edit->rect().center()));
-            QApplication::sendEvent(edit, &menuEvent);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction *action = pasteAction(menu);
-            ASSERT_NE(action, nullptr);
-            action->trigger();
-            menu->close();
+        case Way::ContextMenu:
+            pasteFromMenu(edit);
             break;
         }
+    }
+
+private:
+    void pasteFromMenu(QLineEdit *edit)
+    {
+        // A keyboard-reason menu at the centre; once sendEvent returns, the menu is expected
+        // as the active popup, and its paste entry is triggered directly.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, edit->rect().center(),
+                                    edit->mapToGlobal(edit->rect().center()));
+        QApplication::sendEvent(edit, &menuEvent);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no context menu opened";
+        QAction *action = pasteAction(menu);
+        if (!action) {
+            // Closed before failing, so that no popup is left up for whatever runs next.
+            menu->close();
+            FAIL() << "the context menu has no paste entry";
         }
+        action->trigger();
+        menu->close();
     }
 };
 
@@ -141,13 +190,14 @@
     // Comando is cast to its QLineEdit base so both fit one initializer list.
     for (QLineEdit *edit : {form->Par[0], static_cast<QLineEdit *>(form->Comando)}) {
         for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu}) {
-            SCOPED_TRACE(edit->objectName().toStdString() + " way " +
-                         std::to_string(static_cast<int>(way)));
+            SCOPED_TRACE(edit->objectName().toStdString() + " by " + wayName(way));
+            ASSERT_NO_FATAL_FAILURE(provePasteArrives(edit, way));
             edit->setText(c.before);
             QGuiApplication::clipboard()->setText(c.clipboard);
-            // A fresh spy for each paste, so counts from earlier ways do not add up.
+            // A fresh spy for each paste, so counts from earlier ways do not add up. It starts
+            // after the proof above, so it hears this row's paste alone.
             QSignalSpy refused(edit, &QLineEdit::inputRejected);
-            paste(edit, way);
+            ASSERT_NO_FATAL_FAILURE(paste(edit, way));
             EXPECT_EQ(edit->text(), c.after);
             EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
         }
